The settings tests can blame the wrong line, or accept a refusal that does. When a test spoils a line of the shipped settings, the search also matches the tail of a longer line, such as a comment. If the line is gone, the test still starts the game, on the untouched shipped file. In the wrong-type cases, rows that expect only a bracketed reason never check the line number or the key. Please tie each of these refusals to the line and key that were spoiled, including when the file goes on after that line. Keep every existing check.

These tests exist to show that a bad settings value is refused with the right line and key. That only works if the tests know for certain which line they spoiled and then look for that line in the refusal. There are three spots where this link is weaker than it looks, and all three are in the test logic, not in the parser.

The first is `ShippedWith`, which looks up the line to replace with `text.find(line + "\n")`. The newline pins the end of the match, and the comment there explains why: "fillSeed = 1" must not match "fillSeed = 12". Nothing pins the beginning, though. Any line that merely ends in the wanted text matches as well, and `find` returns the first such place in the file.

Take the text "# fill = always\n[ads]\nfill = always\n" and the line "fill = always". The present search returns position 2, inside the comment, and the line number comes out as 1. The replacement then changes the comment and leaves the setting alone, so the value the test meant to spoil is still good. With a whole-line comparison the result is position 22, the line number is 3, and the setting itself is replaced. I do not claim that the shipped file holds such a comment today, but a maintainer could add one at any time, and the resulting failure would point at the game when the search is at fault.

I considered searching for "\n" + line + "\n" instead, which is a smaller change. It misses a match on the first line of the file and shifts the returned position by one, so the code would need a special case and an adjustment. A small function, `FindWholeLine`, that walks the text line by line and compares each one is easier to read. It also handles a last line without a newline, because `substr` clamps the length when no newline is found. Since it works on plain text, it can be tested without the shipped file.

When several lines read exactly the same, `FindWholeLine` returns the first, as the present search does for whole lines. I leave it that way. The expected messages in the game's cases carry the section together with the key, so a line spoiled in the wrong section would show up as a mismatch.

The second spot is what happens when the line is not found at all. `ShippedWith` records a failure and returns an empty path with line number 0, and its callers pass that path straight to `StartOn`. In `DriverOptions`, an empty `settingsPath` means the `settings.ini` in `assetDir`, so the game starts on the untouched shipped file. The test does fail already, but a second failure follows, in which the refusal is probably "started" and the expected text begins with ":0: ". That second report suggests the game accepted a bad value, when in fact nothing was spoiled.

In the loop over the shipped keys I want to skip such a case with `continue`. The helper has already recorded the failure, and the remaining cases still deserve to run. After the loop there is only one check left, for the missing `save.checkKey`, so an `ASSERT_FALSE` on the empty path fits there. Throwing from the helper would also prevent the misleading start, but it would end the whole test at the first changed line and hide the others. I also want the helper's comment to say that an empty path must not be started on, because that meaning of the empty string is easy to forget.

The third spot is the loop over wrongly typed values. The comment above its table says that some rows give only the reason in brackets, because a neighbouring row covers the start of the message. However, the neighbouring row covers it only for its own value. If the parser reported a bracketed reason with "s.ini:2: codes.gift" in front of it, while the bad value stood on line 6 under another key, `refusal.find(message)` would still succeed and the row would pass. The test's name promises the line and the key, and those rows check neither.

The tail of each row already contains the section and the key, so the loop can work them out. For "ads]\ndelay = 2s", the part before the bracket is "ads" and the part between the newline and " =" is "delay", which gives "ads.delay", and the loop then looks for "s.ini:6: ads.delay " in the refusal. Deriving the key covers every row and leaves the table as it is. Writing the full message into each short row would also work, but it repeats the same words many times, and the next short row could omit them again. The existing search for `message` stays next to the new one.

There is one more hole in that loop. The spoiled line is always the last line of the text, so a parser that reported the number of the last line it read would look correct. To close it, I refuse the same text again with a comment line after it and expect the identical message. A comment holds no setting and stands below the bad value, so neither the line number nor the wording has a reason to change.

The new function needs a test of its own, since the game's cases depend on it. The text should place a comment, a longer key and a longer value, each containing "fill = always", ahead of the real line, and expect the position just after "[ads]\n". It should also pin down a match on the first line, a match on the last line without a newline, and no match for a bare tail such as "always", for the beginning of a line, or for an empty text.

Nothing outside the tests has to change. The comments that describe the search and the short rows do need new wording, because the search no longer relies on the newline and the short rows no longer leave the line and key to a neighbour. The new checks ask only for what the existing messages and comments already say about a refusal, so I expect them to hold with the parser as it stands. Running the suite still has to confirm that.

@@ -84,7 +84,8 @@
 // what the key takes.
 TEST(SettingsFile, RefusesAValueOfTheWrongTypeNamingLineKeyAndType) {
     // Each tail lacks its opening bracket, which the loop adds. Some rows give only the reason in
-    // brackets, since the start of the message is covered by a neighbouring row. The two byte
+    // brackets: what the key takes is covered by a neighbouring row, and the loop itself looks for
+    // the line and the key in every row's refusal, whatever text the row expects. The two byte
     // cases for codes.other differ: \xC3 followed by '(' is broken UTF-8, while \xC2\x85 is
     // well-formed UTF-8 for a control character. For numbers, nan and inf do parse as floating
     // point and must still fail the range, and the twenty nines do not fit in 64 bits.
@@ -123,6 +124,14 @@
         const std::string text = std::string(kMinimal) + "[" + tail + "\n";
         const std::string refusal = Refusal(text);
         EXPECT_NE(refusal.find(message), std::string::npos) << tail << "\n  -> " << refusal;
+        // The tail "ads]\nfill = x" is about ads.fill. A reason alone could belong to another line
+        // or key, so both are looked for here and not left to the rows.
+        const std::size_t name = tail.find('\n') + 1;
+        const std::string key = tail.substr(0, tail.find(']')) + "." + tail.substr(name, tail.find(" =") - name);
+        EXPECT_NE(refusal.find("s.ini:6: " + key + " "), std::string::npos) << tail << "\n  -> " << refusal;
+        // The number is that of the spoiled line, not of the last line read: a comment after it
+        // changes nothing in the message.
+        EXPECT_EQ(Refusal(text + "# the end\n"), refusal) << tail;
     }
 }
 
@@ -173,6 +182,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // The game's settings file, read as the game reads it at start.
+
+// Where the first line that reads exactly `line` begins in `text`, or npos when there is none. The
+// last line counts with or without a newline after it.
+std::size_t FindWholeLine(std::string_view text, std::string_view line) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        // Without a newline `end` is npos, and substr stops at the end of the text.
+        if (text.substr(begin, end - begin) == line) return begin;
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The cases below spoil a line that this function finds, so it must never settle for a part of
+// another line.
+TEST(FindWholeLine, TakesNoPartOfALongerLine) {
+    // A comment, a longer key and a longer value all hold the wanted text before its own line.
+    const std::string text =
+        "# fill = always\n"
+        "refill = always\n"
+        "fill = always on\n"
+        "[ads]\n"
+        "fill = always\n"
+        "seed = 1";
+    EXPECT_EQ(FindWholeLine(text, "fill = always"), text.find("[ads]\n") + 6);
+    EXPECT_EQ(FindWholeLine(text, "# fill = always"), 0u);
+    // The last line has no newline.
+    EXPECT_EQ(FindWholeLine(text, "seed = 1"), text.find("seed"));
+    EXPECT_EQ(FindWholeLine(text, "always"), std::string::npos);
+    EXPECT_EQ(FindWholeLine(text, "seed ="), std::string::npos);
+    EXPECT_EQ(FindWholeLine("", "fill = always"), std::string::npos);
+}
 
 class GameSettingsTest : public ::testing::Test {
 protected:
@@ -195,13 +238,15 @@
             return e.what();
         }
     }
-    // The shipped settings with one line replaced, and the number of that line.
+    // The path of the shipped settings with one line replaced, and the number of that line. When no
+    // line reads so, the test has failed and the path is empty. The caller must not start on it:
+    // the game takes an empty path for the shipped file itself.
     std::pair<std::string, int> ShippedWith(const std::string& line, const std::string& replacement) {
         std::string text = testsupport::ReadFile(std::string(REVSTAND_ASSET_DIR) + "/settings.ini");
-        // The newline is part of the search, so the given text must run to the end of its line:
-        // "fillSeed = 1" does not match a line that reads "fillSeed = 12".
-        const std::size_t at = text.find(line + "\n");
-        EXPECT_NE(at, std::string::npos) << line;
+        // The given text must be the whole line: "fillSeed = 1" matches neither a line that reads
+        // "fillSeed = 12" nor a comment that ends in "fillSeed = 1".
+        const std::size_t at = FindWholeLine(text, line);
+        EXPECT_NE(at, std::string::npos) << "no line of the shipped settings reads: " << line;
         // EXPECT_NE records the failure but does not stop the helper, and replacing at npos would
         // throw, so it returns early.
         if (at == std::string::npos) return {"", 0};
@@ -240,6 +285,8 @@
     };
     for (const Case& c : cases) {
         const auto [path, line] = ShippedWith(c.line, c.replacement);
+        // Nothing was spoiled, and ShippedWith has recorded the failure. The other cases still run.
+        if (path.empty()) continue;
         const std::string refusal = StartOn(path);
         // Path, line number and message are matched as one piece, which ties the refusal to the
         // very line that was replaced.
@@ -249,6 +296,7 @@
     // With the line blanked, the key is missing rather than empty: the message changes and carries
     // no line number.
     const auto [path, line] = ShippedWith("checkKey = 6f3a9c41e27b58d0", "");
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(StartOn(path), path + ": the setting 'save.checkKey' is missing");
 }
 
